The tutorial manager tests examine most behaviour through one or two tips. Blocking is tested with changeStartDate alone, finishing a tip with repeatSession alone, and the popup's text keys for four of the eleven tips. When all tips are walked after the popup's way out, the recorded events are counted, but their variants are hardly compared. A manager that recorded the same wrong variant for every tip could pass. We want blocking, finishing, the recorded variant and the text keys checked for each of the eleven tips, so that a mistake in any one of them fails a test naming that tip.

The manager takes a tip's key and either runs the action or shows the tip and records an event. Its interface is the same for all keys, so the tests ought to establish that the key passed in is the key that gets looked up, shown and recorded. At present they mostly establish this for a single key at a time, and that is the gap I want to close.

The blocking test has four rows, and all four call maybeShowTutorialPopup with changeStartDate. They vary what is stored, but not which tip is asked for. The expected shown tip and the expected variant are therefore the constant changeStartDate in both comparisons. An implementation with that constant wired in would satisfy them as well as one that uses its argument.

The walk after the way out looks as if it would catch this, because it asks for all eleven tips. It collects the variants into counted, but then checks only how many there are and that repeatSession is not among them. Suppose the manager recorded changeStartDate for every blocked tip. After "ok", counted would hold ten copies of changeStartDate. Its size would be 11 - 1 = 10, repeatSession would be absent, and the row would pass.

The text keys have a similar hole. The rows cover miniPlayer, takeABreak, continueSessionFromBreak and setIntention. Those are well chosen to illustrate the rule, but the other seven keys are never passed to meta. These strings are localisation keys, so a wrong one would probably reach the user as a missing translation and not as a crash, which makes it easy to overlook.

What these tests need is the same list of tips with the same expected texts, so I put that list in one table at the top. Each entry holds the key, the variant its event carries and the title key of its popup. The blocking, finishing and text key tests build their rows from it, and the walk iterates over it.

I write the texts out by hand instead of deriving them. The enum already has a text mapping in the program, and a small snake-case helper in the test would be short. But an expectation computed with the program's own mapping agrees with any mistake in that mapping, and a second copy of the snake-case rule can be wrong in the same way as the first. Eleven literal entries are easy to read against the enum, and renaming a key makes a test fail, which is right because the recorded variant changes with it.

The blocking test gets four rows for each tip, 44 in all. Three keep their meaning: nothing stored, stored as false, and finished. The fourth, which today stores one other finished tip, now stores all ten others as finished. That is a harder case, since a manager that looks up any wrong entry finds true there and runs the action. It still covers the simpler mistake of treating any finished tip as good enough.

Take miniPlayer with nothing stored. Under the present rows, no case of the blocking test asks for it. Under the new rows the action must not run, shownTutorialItem must be miniPlayer, and the one event must carry the variant "miniPlayer". With the wired-in changeStartDate from above, that row fails at the shown tip or at the variant, and its name begins with miniPlayer, so the failing tip is visible at once.

I also compare checkIfTutorialKeyIsFinished with the expected result in the blocking test, before the popup is asked for. Today the walk compares that function with whether the action ran, which shows that the two agree but not that either is right for a given stored map. Placed before maybeShowTutorialPopup, the check sees exactly the stored state of the row. It is a const query of the app state, so it should not disturb the event count that follows.

The finishing test becomes data-driven with one row per tip. Its steps stay as they are: a blocked call, the popup's "OK" played by writing the map back, and a second call that runs the action. It differs from the "finished" row in that the same manager first refuses and then allows, which is what would break if the manager kept an answer from the first call.

In the walk I replace the loop over integer values with a loop over the table. The present comment admits that the loop relies on setIntention being first, miniPlayer being last and there being no gaps. With the table, the loop can also build the list of variants it expects: under "ok", each tip except repeatSession, and under "skip", none. Comparing counted with that list fixes both the names and their order. It also makes the separate check for repeatSession unnecessary, because the expected list never contains that name.

A handwritten table can fall behind the enum. To guard against this I add a static_assert that the number of entries equals the value of miniPlayer plus one. A key inserted before miniPlayer then stops the build until it is listed. A key appended after miniPlayer would slip past, as it does with the present loop, and the comment beside the assertion says so. I prefer that to adding a count to the enum, which would put a value into the program only for the tests' sake.

For the text keys, the loop gives eleven rows with the title from the table. For scheduleSessionAfterBreak, which has no row today, the expected title is "$tutorial_schedule_session_after_break". The one-letter word case stays covered by takeABreak with "$tutorial_take_a_break". The descriptive row names go, but the comment above the rows still explains the rule and the one-letter case, and a row named after its tip says more when it fails.

None of this expects new behaviour from the program. The variant is the key's name and the title is that name in snake case after "$tutorial_", both of which the present checks already assume for the tips they use. I leave the way-out rows as they are, with repeatSession as the tip where the popup is left, because that test is about what happens to all the guards afterwards and the walk already visits each one.

@@ -3,7 +3,8 @@
  * asking for it records an event and marks the tip as shown, and the action passed in does not
  * run. Once the app state holds the tip as finished, the action runs and nothing is recorded. The
  * tests play the part of the popup by writing the finished tips back to the app state themselves,
- * then ask the manager again. The last test checks the text keys derived from a tip's name.
+ * then ask the manager again. The last test checks the text keys derived from a tip's name. Every
+ * test covers all eleven tips, taken from one table that also spells out the texts they go by.
  */
 #include "app/settings/AppStateFixture.h"
 
@@ -20,6 +21,38 @@
 Q_DECLARE_METATYPE(kairu::TutorialItemKey)
 
 namespace {
+
+// A tip with the two texts that are derived from its key.
+struct ExpectedTip
+{
+    TutorialItemKey key;
+    // What the recorded event carries as its variant: the key's own name.
+    const char* variant;
+    // The localisation key of the popup's title.
+    const char* title;
+};
+
+// The tips in the tutorial's order. The texts are written out here and not derived from the key, so
+// a test fails when a key is renamed or the rule for the text keys changes.
+constexpr ExpectedTip expectedTips[] = {
+    {TutorialItemKey::setIntention, "setIntention", "$tutorial_set_intention"},
+    {TutorialItemKey::changeStartDate, "changeStartDate", "$tutorial_change_start_date"},
+    {TutorialItemKey::stopWorking, "stopWorking", "$tutorial_stop_working"},
+    {TutorialItemKey::takeABreak, "takeABreak", "$tutorial_take_a_break"},
+    {TutorialItemKey::continueSessionFromBreak, "continueSessionFromBreak",
+     "$tutorial_continue_session_from_break"},
+    {TutorialItemKey::changeCategory, "changeCategory", "$tutorial_change_category"},
+    {TutorialItemKey::changeIntention, "changeIntention", "$tutorial_change_intention"},
+    {TutorialItemKey::scheduleSessionAfterBreak, "scheduleSessionAfterBreak",
+     "$tutorial_schedule_session_after_break"},
+    {TutorialItemKey::repeatSession, "repeatSession", "$tutorial_repeat_session"},
+    {TutorialItemKey::changeReportPeriod, "changeReportPeriod", "$tutorial_change_report_period"},
+    {TutorialItemKey::miniPlayer, "miniPlayer", "$tutorial_mini_player"},
+};
+
+// Stops the build when a key is added before miniPlayer but not to the table. A key added after
+// miniPlayer is not noticed here; it has to be listed, and named in this line as the new last key.
+static_assert(std::size(expectedTips) == std::size_t(TutorialItemKey::miniPlayer) + 1);
 
 // A manager over a fresh app state, counting what it records.
 struct Guard
@@ -47,19 +80,36 @@
 
     void pendingTipShowsInsteadOfActing_data()
     {
+        QTest::addColumn<TutorialItemKey>("key");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<TutorialItems>("stored");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("nothing stored") << TutorialItems{} << false;
-        // A tip stored as false is treated like one that is not stored at all; only true lets the
-        // action run.
-        QTest::newRow("stored as false") << TutorialItems{{TutorialItemKey::changeStartDate, false}} << false;
-        QTest::newRow("another tip finished")
-            << TutorialItems{{TutorialItemKey::repeatSession, true}} << false;
-        QTest::newRow("finished") << TutorialItems{{TutorialItemKey::changeStartDate, true}} << true;
+        for (const ExpectedTip& tip : expectedTips) {
+            const QString variant = QString::fromUtf8(tip.variant);
+            // With all the other tips finished, a manager that looks up the wrong entry finds true
+            // and runs the action.
+            TutorialItems others;
+            for (const ExpectedTip& other : expectedTips) {
+                if (other.key != tip.key)
+                    others[other.key] = true;
+            }
+            QTest::addRow("%s, nothing stored", tip.variant)
+                << tip.key << variant << TutorialItems{} << false;
+            // A tip stored as false is treated like one that is not stored at all; only true lets
+            // the action run.
+            QTest::addRow("%s, stored as false", tip.variant)
+                << tip.key << variant << TutorialItems{{tip.key, false}} << false;
+            QTest::addRow("%s, every other tip finished", tip.variant)
+                << tip.key << variant << others << false;
+            QTest::addRow("%s, finished", tip.variant)
+                << tip.key << variant << TutorialItems{{tip.key, true}} << true;
+        }
     }
 
     void pendingTipShowsInsteadOfActing()
     {
+        QFETCH(TutorialItemKey, key);
+        QFETCH(QString, variant);
         QFETCH(TutorialItems, stored);
         QFETCH(bool, runs);
         AppStateFixture f;
@@ -68,35 +118,44 @@
         RecordingInstrumentation instr;
         TutorialManager manager(instr, appState);
         int ran = 0;
-        manager.maybeShowTutorialPopup(TutorialItemKey::changeStartDate, [&ran] { ++ran; });
+        QCOMPARE(manager.checkIfTutorialKeyIsFinished(key), runs);
+        manager.maybeShowTutorialPopup(key, [&ran] { ++ran; });
         QCOMPARE(ran, runs ? 1 : 0);
         if (runs) {
             QVERIFY(!appState.shownTutorialItem());
             QVERIFY(instr.events.isEmpty());
             return;
         }
-        QCOMPARE(appState.shownTutorialItem(), std::optional(TutorialItemKey::changeStartDate));
+        QCOMPARE(appState.shownTutorialItem(), std::optional(key));
         QCOMPARE(instr.events.size(), 1);
         QVERIFY(instr.events[0].first == UsageInstrumentation::EventName::InAppOnboarding);
         // The event carries the name of the tip's key as its variant, so renaming a key changes
         // what is recorded.
-        QCOMPARE(instr.events[0].second, (QVariantMap{{u"variant"_qs, u"changeStartDate"_qs}}));
+        QCOMPARE(instr.events[0].second, (QVariantMap{{u"variant"_qs, variant}}));
+    }
+
+    void finishingTheTipLetsTheActionThrough_data()
+    {
+        QTest::addColumn<TutorialItemKey>("key");
+        for (const ExpectedTip& tip : expectedTips)
+            QTest::newRow(tip.variant) << tip.key;
     }
 
     void finishingTheTipLetsTheActionThrough()
     {
+        QFETCH(TutorialItemKey, key);
         Guard g;
         AppState& appState = g.appState;
         RecordingInstrumentation& instr = g.instr;
         TutorialManager& manager = g.manager;
         int ran = 0;
-        manager.maybeShowTutorialPopup(TutorialItemKey::repeatSession, [&ran] { ++ran; });
+        manager.maybeShowTutorialPopup(key, [&ran] { ++ran; });
         QCOMPARE(ran, 0);
         // What the popup's "OK" does; the manager reads the state afresh.
         TutorialItems items = appState.tutorialItem();
-        items[TutorialItemKey::repeatSession] = true;
+        items[key] = true;
         appState.setTutorialItem(items);
-        manager.maybeShowTutorialPopup(TutorialItemKey::repeatSession, [&ran] { ++ran; });
+        manager.maybeShowTutorialPopup(key, [&ran] { ++ran; });
         QCOMPARE(ran, 1);
         // Still the one event from the first, blocked call. The second call ran the action and
         // recorded nothing.
@@ -137,11 +196,13 @@
         instr.events.clear();
 
         QStringList counted;
-        // Walks the keys by number, which relies on setIntention being the first, miniPlayer the
-        // last, and the eleven values having no gaps. A key added outside this range would not be
-        // visited.
-        for (int k = int(TutorialItemKey::setIntention); k <= int(TutorialItemKey::miniPlayer); ++k) {
-            const auto key = TutorialItemKey(k);
+        // The variants that should be recorded, in the order the tips are asked for: none after
+        // "skip", and after "ok" those of all the tips but the finished one.
+        QStringList pending;
+        for (const ExpectedTip& tip : expectedTips) {
+            const TutorialItemKey key = tip.key;
+            if (way != u"skip" && key != TutorialItemKey::repeatSession)
+                pending << QString::fromUtf8(tip.variant);
             const int before = ran;
             manager.maybeShowTutorialPopup(key, [&ran] { ++ran; });
             // The action must have run in this round exactly when the tip counts as finished.
@@ -155,7 +216,8 @@
         // After "ok" one guard acts and 11 - 1 = 10 are recorded; after "skip" all eleven act and
         // none is.
         QCOMPARE(int(counted.size()), 11 - acting);
-        QVERIFY(!counted.contains(u"repeatSession"_qs));
+        // Each blocked tip is recorded once and under its own name; repeatSession is never pending.
+        QCOMPARE(counted, pending);
         // A tip is marked as shown only if at least one guard held its action back.
         QCOMPARE(counted.isEmpty(), !appState.shownTutorialItem().has_value());
     }
@@ -166,14 +228,8 @@
     {
         QTest::addColumn<TutorialItemKey>("key");
         QTest::addColumn<QString>("title");
-        QTest::newRow("one word after the first")
-            << TutorialItemKey::miniPlayer << QStringLiteral("$tutorial_mini_player");
-        QTest::newRow("a one-letter word")
-            << TutorialItemKey::takeABreak << QStringLiteral("$tutorial_take_a_break");
-        QTest::newRow("four words") << TutorialItemKey::continueSessionFromBreak
-                                    << QStringLiteral("$tutorial_continue_session_from_break");
-        QTest::newRow("two words") << TutorialItemKey::setIntention
-                                   << QStringLiteral("$tutorial_set_intention");
+        for (const ExpectedTip& tip : expectedTips)
+            QTest::newRow(tip.variant) << tip.key << QString::fromUtf8(tip.title);
     }
 
     void meta()
